Small reads that walk towards the start of a file, as when scans are visited from last to first, get almost no benefit from the read-ahead windows. Each window extends only forward from the page of the read that missed, so the next earlier structure soon falls outside it and another nearly identical window is read. Reading backwards through a region should be served from windows as reading forwards is, with one fill covering many earlier reads. The bytes returned must stay the same, and reads that do not start shortly before a held window should be placed as today.

When Copy finds no window for a read, it takes the least recently used one and calls Fill with the offset of the read. Fill sets window.start to that offset rounded down to a multiple of kPageBytes, and reads onward from there. That suits a reader whose next structure comes later in the file, because kWindowBytes is 256 KiB and the following structures are already in memory. For a reader going the other way it is the wrong side: the window holds at most 4095 bytes before the read that caused it.

A concrete walk shows the cost. Take 2048-byte structures lying back to back in a large file, read from offset 1048576 downwards. The first read fills a window starting at 1048576. The next read, at 1046528, starts before it and misses, so a window starting at 1044480 is filled. The read at 1044480 is then a hit, but the one at 1042432 misses again. Every second read of 2 KiB therefore fetches 256 KiB, nearly all of which was just read. That is more work than reading the structures directly.

The windows already carry enough information to recognise this pattern. A read that misses and starts a short way before a held window is most likely the next step of a backward walk through that region. I take "short" to mean at most kLargestCachedRead, 64 KiB, which is the longest read Copy is meant to serve. Looking at all the windows, and not just at the last one used, matters because a scan's packet, trailer record and event live in separate regions, so steps in one region are interleaved with reads in the others.

Once such a window is found, the new one starts 192 KiB below its start and so ends 64 KiB above it. The 64 KiB of overlap is deliberate. If the new window ended exactly where the held one starts, a structure crossing that boundary would lie whole in neither, and would cost another fill. With the overlap, any cached read starting before the held window ends inside the new one. In the example, the read at 1046528 fills from 851968 to 1114112, and the 96 reads from 1046528 down to 851968 all come from that single fill. Today those same reads take 48 fills.

Several held windows can start within 64 KiB after the read. I use the one with the lowest start, since it is the nearest and lets the new window reach furthest down. Windows with filled equal to 0 must be ignored: a window that was emptied after a failure can keep its old start, and that start says nothing about what is held. When the held window starts less than 192 KiB into the file, the new window starts at 0. It still reaches far enough, because 256 KiB from 0 is then more than 64 KiB past the held start.

I considered sliding the neighbouring window down instead of replacing the least recently used one. That would keep more windows for other regions, but a reader that steps back once and then continues forwards would lose most of what it had. Keeping the existing choice avoids that. The replaced window may happen to be the neighbour itself, so the start has to be worked out before Fill overwrites it. I also leave out any stored direction flag, since it would need a new member in the class and the window positions already tell the same story.

Fill can keep its signature and its body, because it accepts any offset and the computed start is already a multiple of the page size. Its comment should say that the offset may lie below the read being served. A static_assert can hold the two facts the placement rests on: that the part below is at least one longest read, and that it is a whole number of pages. The overview in the header speaks of a window as going onward from a read, so it deserves a matching sentence in a later header change.

One difference shows if the file shrinks while open. A window placed for a backward step ends earlier than today's would, so a read whose bytes still exist can succeed where the longer forward fill would have hit the missing tail and failed. The bytes copied are the right ones either way, and a fill that does run into the missing part still drops the windows and returns false.

A test should walk a file backwards in small steps and compare every read with the known contents, including a structure crossing the start of an earlier window and the steps down to offset 0. Isolated reads and forward walks should be compared as well. To pin the gain itself, a test would have to count pread calls, probably from outside the class. Another useful case truncates the file mid-walk and checks that reads of missing bytes fail once they have to go to the file.

@@ -13,6 +13,15 @@
 // Windows start on a page boundary, as the page cache hands out pages.
 constexpr uint64_t kPageBytes = 4096;
 
+// A window filled for a reader moving towards the start of the file begins
+// this far below the held window it continues from. The rest of it overlaps
+// that window by the longest cached read, so that a read across the boundary
+// is held in one piece.
+constexpr uint64_t kBytesBelow = ReadAhead::kWindowBytes - ReadAhead::kLargestCachedRead;
+
+static_assert(kBytesBelow >= ReadAhead::kLargestCachedRead, "the read that missed must lie inside its window");
+static_assert(kBytesBelow % kPageBytes == 0, "windows start on a page boundary");
+
 // Reads up to `length` bytes at `offset`, fewer when the file ends first;
 // the count read, or -1 on an error.
 int64_t ReadUpToEnd(int fd, uint8_t* into, uint64_t length, uint64_t offset) {
@@ -27,6 +36,23 @@
     return static_cast<int64_t>(done);
 }
 
+// Where to start the window for a read at `offset` that no window holds. A
+// read starting shortly before a held window is taken for a reader moving
+// towards the start of the file, and its window lies mostly below that one,
+// where the next reads are expected. Any other window starts at the read.
+// A template because the window type is private to ReadAhead.
+template <typename Windows>
+uint64_t WindowStart(const Windows& windows, uint64_t offset) {
+    uint64_t above = 0;  // start of the nearest held window after `offset`, 0 for none
+    for (const auto& window : windows) {
+        if (window.filled == 0 || window.start <= offset) continue;
+        if (window.start - offset > ReadAhead::kLargestCachedRead) continue;
+        if (above == 0 || window.start < above) above = window.start;
+    }
+    if (above == 0) return offset;
+    return above > kBytesBelow ? above - kBytesBelow : 0;
+}
+
 }  // namespace
 
 bool ReadFully(int fd, uint8_t* into, uint64_t length, uint64_t offset) {
@@ -37,7 +63,10 @@
     Window* window = Holding(offset, length);
     if (window == nullptr) {
         window = &LeastRecentlyUsed();
-        if (!Fill(*window, offset)) {
+        // May lie below `offset`; the window still reaches past the read's end.
+        // Settled first, as the window to fill may be the one it is based on.
+        const uint64_t start = WindowStart(windows_, offset);
+        if (!Fill(*window, start)) {
             Forget();
             return false;
         }
@@ -61,6 +90,8 @@
 
 // Reads the window from the page holding `offset` on, up to the end of the
 // file as it was opened; false when the file no longer holds all of that.
+// `offset` is where the window is wanted, which may be below the read that
+// it is filled for.
 bool ReadAhead::Fill(Window& window, uint64_t offset) {
     if (!window.bytes) window.bytes = std::make_unique_for_overwrite<uint8_t[]>(kWindowBytes);  // not cleared
     window.start = offset - offset % kPageBytes;
